The DATES rows sometimes show an interval that the two dates beside it rule out. A person born on 20 December 1885 whose life ends on 5 January 1900 is shown with 15 years instead of 14. A burial exactly 90 years after the death is shown as 91 years, and one on 20 December after a death on 1 January of the same year as a whole year. Years should count only once completed, as far as the known months and days tell; a burial less than a year after the death should show months. Which persons are reported, and the figures for dates in the wrong order, must stay the same.

The rows of this group end in an interval cell, and two different calculations feed it. The rows for birth and death, for the baptism, and for the person with a `Fams` label all pass `yearOf` of the later event minus `yearOf` of the earlier one to `cells.years`. The burial row passes a month count, or that count divided by 12. Both calculations can give a number of years that has not passed between the dates printed in the same row.

The plain subtraction ignores month and day. For a start on 20 December 1885 and an end on 5 January 1900 it computes 1900 minus 1885 and shows 15, although the fifteenth year would only be complete in December 1900. In the `Fams` row this is awkward, because that row probably exists to say that the person was below a minimum age. If the limit is 15, the row accuses the person of being too young and then prints 15.

The burial calculation goes wrong for another reason. `burialOdd` counts days with a 365-day year and 30-day months, divides by 30.0 and rounds to months. A year is then a little more than 12 such months, and dividing the total by 12 later does not undo that. A death on 1 January 1900 and a burial on 1 January 1990 give 32850 days and 1095 months, and 1095 / 12 is 91 in integer arithmetic. The true interval is 90 years, and the excess grows with the distance.

The rounding also hurts at the lower end. A death on 1 January 1900 and a burial on 20 December 1900 give 349 days, which is 11.63 months and rounds to 12. The test `f.months < 12` then fails, and the row shows one year for an interval that is shorter than that. With a death on 10 March 1900 and a burial on 5 March 1902, 725 days round to 24 months and the row shows 2 years, where only one is complete.

So I want one rule for completed years. `wholeYears` takes two days, subtracts the years, and takes one off when the later day comes before the anniversary of the earlier one. It compares months first and days only when the months are equal. The 1885 example gives 14, the 90-year burial gives 90, and the burial in March 1902 gives 1.

Incomplete dates need a decision, because a record may have a zero month or day. For the birth, baptism and `Fams` rows I fill the earlier date with its first possible day and the later date with its last possible one. The result is then the year difference unless the known parts prove that the last year is incomplete. A birth in 1890 and an end on 5 January 1900 still show 10, while December 1890 and 5 January 1900 show 9.

The burial row needs the opposite choice, because its comment promises the shortest interval the two dates allow. There I take the last possible day of the death and the first possible day of the burial. A death in 1900 and a burial in 1910 give 31 December 1900 and 1 January 1910, hence 9 years. The present formula gives 3291 days, 110 months and also 9 years, so such a row does not move.

The last possible day depends on the month. Using 31 everywhere would look simpler, but a death dated only April 1900 and a burial on 30 April 1901 would then miss the anniversary by a day that does not exist. `QDate::daysInMonth` gives the right length, including leap years. It returns 0 for a date it considers invalid, and in that case I fall back to 31, so an unusual year or month number still yields a usable day.

Dates in the wrong order must keep their figure. `wholeYears` returns the plain difference when it is zero or negative. A birth in 1900 with a baptism in 1890 still passes -10. I do not want to round those towards zero: `cells.years` writes "???" for values from -2 to 0, so a -3 turned into -2 would lose its number for no gain.

The same behaviour of `cells.years` has one visible consequence. If the `Fams` row concerns a life from 20 December 1899 to 5 January 1900, it shows 1 year today and will show "???". That is what a life within a single calendar year already gets, since its difference is 0, and it is better than claiming a year for 16 days. I do not add a separate wording for this case.

For burials I keep the rounded month count and store the completed years next to it in `BurialFinding`. The row then shows years when there is at least one and months otherwise, so 349 days become 12 months. Changing the rounding to completed months as well would be possible, but it would alter many figures, such as 49 days shown as 2 months, that are fair as rounded values. Only the step from months to years is wrong.

I considered correcting the quotient instead, by dividing the days by 365. That repairs the 90-year case for the shown dates, but the rounding at the boundary would need its own treatment, and the other three rows would still use the bare year difference. A calendar comparison solves both causes with the same few lines.

The conditions that decide whether a person is reported stay untouched, so the set of rows and their order do not move. The helper dereferences both dates, which is safe where it is called: each row is written only after a comparison has answered false, and those comparisons answer true when they cannot decide, so both dates must be usable. Qualifiers are not consulted for the figure, just as they are not today.

Tests should pin the examples above: 14 for the 1885 birth, 90 for the long burial, 12 months for the burial on 20 December, and 1 year for March 1902. Beside them I want a date on the exact anniversary, year-only dates that keep their figure, a baptism before the birth that keeps its negative number, and the April case for the month length. Any existing expectation for a `DATES` row with full dates has to be checked against the completed years.

@@ -8,6 +8,7 @@
 #include "model/date_limits.h"
 #include "model/event_data.h"
 
+#include <QDate>
 #include <QtMath>
 
 #include <vector>
@@ -29,6 +30,50 @@
 constexpr int longestLife = 112;
 
 bool hasText(const ReventData *event) { return event && !event->date.original.isEmpty(); }
+
+// A date down to the day, the parts its record leaves open filled in.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// The first day a date can stand for, as far as its month and day tell (its qualifier is not
+// looked at).
+CalendarDay earliestDay(const RdateRecord &date)
+{
+    return {date.year, date.month ? date.month : 1, date.day ? date.day : 1};
+}
+
+// The last day a date can stand for, likewise.
+CalendarDay latestDay(const RdateRecord &date)
+{
+    const int month = date.month ? date.month : 12;
+    if (date.day)
+        return {date.year, month, date.day};
+    // 0 for a year or month QDate does not know; no month is longer than 31 days.
+    const int days = QDate(date.year, month, 1).daysInMonth();
+    return {date.year, month, days > 0 ? days : 31};
+}
+
+// The years completed from `from` to `to`: the last one counts only once its anniversary is
+// reached. Within one year, or with `to` in an earlier year, the plain difference of the years.
+qint64 wholeYears(const CalendarDay &from, const CalendarDay &to)
+{
+    const qint64 years = qint64(to.year) - from.year;
+    if (years <= 0)
+        return years;
+    const bool anniversaryReached = to.month != from.month ? to.month > from.month : to.day >= from.day;
+    return anniversaryReached ? years : years - 1;
+}
+
+// The most years the dates of two events allow between them: the difference of their years, less
+// one when the months and days known show that the last year was not completed. Both events must
+// have a usable date, as they do once a comparison of the two has answered false.
+qint64 longestYears(const ReventData *first, const ReventData *second)
+{
+    return wholeYears(earliestDay(*dateOf(first)), latestDay(*dateOf(second)));
+}
 
 } // namespace
 
@@ -45,11 +90,12 @@
     const ReventData *second;
 };
 
-// What check 16 found: a burial before the death, or the shortest interval in months after it.
+// What check 16 found: a burial before the death, or the shortest interval after it.
 struct BurialFinding {
     const Tindividual *person;
     bool before;
-    qint64 months;
+    qint64 years;  // completed years; 0 when the burial came within a year
+    qint64 months; // the whole interval in months, rounded; shown when no year was completed
 };
 
 // 14: birth (else baptism) before death (else burial), within the longest life.
@@ -63,7 +109,7 @@
     run.report(person, [&](ByteWriter &w, const Cells &cells) {
         cells.born(w, person);
         cells.died(w, person);
-        cells.years(w, qint64(yearOf(end)) - yearOf(start));
+        cells.years(w, longestYears(start, end));
     });
 }
 
@@ -112,16 +158,20 @@
     const ReventData *died = person.deathData();
     const ReventData *buried = person.burialData();
     if (!canBeOnOrBefore(dateOf(died), dateOf(buried))) {
-        finding = {&person, true, 0};
+        finding = {&person, true, 0, 0};
         return true;
     }
     if (canBeWithin(dateOf(died), dateOf(buried), 30))
         return false;
-    // The shortest interval the two dates allow, in days of a 365-day year and 30-day months.
+    // The shortest interval the two dates allow: from the last day the death can stand for to the
+    // first day of the burial. The years are counted by the calendar, as a year is more than twelve
+    // months of 30 days and the surplus would add up to years that never passed.
     const RdateRecord &d = died->date, &b = buried->date;
+    const qint64 years = wholeYears(latestDay(d), earliestDay(b));
+    // For the months: the same interval in days of a 365-day year and 30-day months.
     const qint64 days = (qint64(b.year) - d.year) * daysPerYear + (qint64(b.month ? b.month : 1) - (d.month ? d.month : 12)) * 30
         + (qint64(b.day ? b.day : 1) - (d.day ? d.day : 30));
-    finding = {&person, false, qRound64(double(days) / 30.0)};
+    finding = {&person, false, years, qRound64(double(days) / 30.0)};
     return true;
 }
 
@@ -161,7 +211,7 @@
         run.write(*f.person, [&f](ByteWriter &w, const Cells &cells) {
             cells.labelledDate(w, f.firstLabel, f.first);
             cells.labelledDate(w, f.secondLabel, f.second);
-            cells.years(w, qint64(yearOf(f.second)) - yearOf(f.first));
+            cells.years(w, longestYears(f.first, f.second));
         });
     if (g.checkDEAT)
         run.begin(16);
@@ -171,10 +221,10 @@
             cells.labelledDate(w, Cells::Buried, f.person->burialData());
             if (f.before)
                 w.put("<td><font color=\"maroon\">&lt;0 !</font></td>");
-            else if (f.months < 12)
+            else if (f.years > 0)
+                cells.years(w, f.years);
+            else
                 cells.months(w, f.months);
-            else
-                cells.years(w, f.months / 12);
         });
 }
 
@@ -192,7 +242,7 @@
         run.report(*person, [&](ByteWriter &w, const Cells &cells) {
             cells.born(w, *person);
             cells.labelled(w, Cells::Fams, yearOf(end));
-            cells.years(w, qint64(yearOf(end)) - yearOf(start));
+            cells.years(w, longestYears(start, end));
         });
     }
 }
